When the game scene is torn down during a cut scene, the cut-scene manager just goes away, and the hidden, locked interface and the other cut-scene settings stay in force. Release them at teardown, without a finish event, and stop answering the aftermath event from then on.

The header comment describes a symmetric contract: the start of a cut scene hides and locks the interface through script commands, and the finish gives everything back. `Destroy` does not keep that contract. It switches off the handlers for `EVENT_ENTITY_ENTERED` and `EVENT_ENTITY_REMOVED` and returns, whatever `m_state` holds. If the player loads a save or leaves the mission while a cut scene plays, the entity's later removal is no longer heard, so it cannot lead to a finish. The script commands and keyboard scrolling probably act on state that outlives the scene, so the next scene or menu may inherit a locked interface.

Calling `FinishCSS` from `Destroy` is the obvious shortcut, but it does too much for a scene that is going away. It probably also puts the saved camera back, resumes a building placement and queues a delayed finish event. I prefer to release only the controls: shutter, GUI visibility, input lock, health lock, camera clipping, game speed and keyboard scrolling. I also start the ordinary clearing fade, because a rewind leaves a darkening one behind. That fade carries no delay and no finish event.

The handlers have to go first, so that nothing sent by these commands can re-enter the manager. `Destroy` leaves `EV_AFTERMATH` subscribed today, so an aftermath event arriving after teardown could still start a finish. Looping over `SUBSCRIBED` covers that id as well. An idle manager must send no commands, hence the early return. Resetting `m_state` and `m_interfaceBlocked` makes a second `Destroy` harmless.

With `m_state` at `STATE_PLAYING`, `Destroy` now leaves the state at 1 and runs no script; afterwards it runs both release scripts and leaves the state at 0. With `STATE_IDLE` it runs no script before or after. A test should pin down both cases, repeat the first from `STATE_REWINDING`, and check that no `EV_FINISHED` follows. It still has to be checked that these commands are safe while the other scene extenders are being destroyed.

@@ -4,7 +4,8 @@
  * event, finishes it. The start saves the camera and any building placement, then hides and locks
  * the interface through script commands, and the finish gives all of this back. A skip key does
  * not end the scene: it moves the state from playing to rewinding, and the scene runs on to the
- * same finish.
+ * same finish. When the game scene itself ends with a cut scene under way, the interface and the
+ * other settings are released at once, without a finish event.
  */
 #include "Game/CSS/CSSManager.h"
 
@@ -60,8 +61,18 @@
 }
 
 void CSSManager::Destroy() {
-    SetHandler(xEntity::EVENT_ENTITY_ENTERED, false);
-    SetHandler(xEntity::EVENT_ENTITY_REMOVED, false);
+    // Dropped first, so nothing the commands below send can start or finish a cut scene here.
+    for (int id : SUBSCRIBED) SetHandler(id, false);
+    if (m_state == STATE_IDLE) return;
+    // The removal of the cut scene's entity is not heard any more, so what the start has locked is
+    // released here. The saved camera, the placement and the finish event belong to the scene that
+    // is going and are left out.
+    CSS::RunScript("{zqGuiShutter 0}{zqGUIVisible 1}{zqLockGuiInput 0}");
+    // The fade takes over from the very long one of a rewind, as in FinishCSS.
+    CSS::RunScript("{zqGlobalHealthLock 0}{zqClipCam 1}{zqSetGameSpeed 1}{zqFadeOut " + CSS::FadeTimeText() + " }");
+    Camera::EnableKeyboardScrolling(true);
+    m_state = STATE_IDLE;
+    m_interfaceBlocked = false;
 }
 
 void CSSManager::HandleEvent(const eEvent& event) {
